CDelayTracker's rules on how far the delay may move are hard to read and partly written twice. TakesStep packs the step sizes and the gains they need into one long boolean expression, out of order and mixed with the separate rule for a drift's step. ApplyStep and FollowDriftThroughPause each spell out their own comparisons against the ring's room and the asked range. Please make the step sizes and gains readable as a table, and state each of the two limits once. This is a pure refactor: the steps taken, the clamped status and the reported qualities must stay as they are.

The return expression in TakesStep joins six alternatives with `||`. Four of them pair a largest step with a gain over `v`: 512 samples with 50, 256 with 25, 32 with 12 and 4 with 6. One has no step size at all and applies when `v` is below 40, asking for a gain above 20. The last is the drift rule, which also needs a strong peak and asks `m_confirmation.AlongDrift`. The four paired alternatives are really rows of a table, but the `v < 40.0` case sits between the first two of them, and the drift rule follows behind a four-line comment in the middle of the expression. Anyone tuning a threshold has to rebuild the table in their head first.

The second awkwardness is smaller. ApplyStep tests `limits.ringRoom < std::abs(target)` and then `std::abs(target) > limits.maxDelay`. FollowDriftThroughPause asks the same two questions of `predicted` in one condition, in the opposite order. Both bounds are inclusive, so a delay exactly at either limit is accepted, and today that fact lives in two functions that have to agree.

I put the four pairs into a constant array ordered by step size and give the weak-delay case its own two named constants. A small function in the unnamed namespace answers whether the gain suffices. The drift rule stays in TakesStep, because it needs the confirmation object and is a different kind of rule: it looks at the peak's own strength as well as its gain. TakesStep then reads as two questions, first whether the gain is enough for the distance, then whether this is a drift's step.

The loop accepts a step when any row accepts it, which is what the `||` chain does. I could stop at the first row long enough for the step, since the gains grow with the step sizes and the longer rows can then add nothing. That would make correctness depend on the order of the array, though, and someone adding a row later could break it silently. Checking all rows costs at most eight comparisons, so I prefer the version that does not care about order.

Two examples, assuming the earlier guards in TakesStep let the step through. With `v` at 50, `q` at 63 and a step of 20 samples, the present expression accepts through the 32-sample alternative, because 63 is above 62; the table accepts through the same row. At 40 samples the same peak needs 75 or 100, so both forms refuse it, and the drift rule does not apply at that distance. With `v` at 35, `q` at 56 and a step of 600 samples, no row is long enough, but 56 is above 55, so the weak-delay case accepts it before and after.

For the limits I add two predicates, one for the ring's room and one for the asked range, rather than a single combined one. ApplyStep has to tell them apart: a target beyond the ring sets DELAY_STATUS_CLAMPED, while a target beyond only the asked range returns false without touching the status. With `ringRoom` at 8000 and `maxDelay` at 4800, a target of -5000 is refused quietly; with `ringRoom` at 4000 the same target is clamped. The ring test therefore stays first in ApplyStep. In FollowDriftThroughPause both failures just return false, so the order there makes no difference.

The arithmetic needs some care, because a refactor of thresholds can shift a boundary by rounding. `q` stays a float and `v` a double, and the gains are doubles, so each comparison still adds and compares in double precision as it does now. All gain comparisons remain strict, and all step sizes remain inclusive. A NaN quality fails every comparison in both forms.

Nothing outside these functions has to change, since the helpers are local and no declaration moves. The existing tests that call Track should pass untouched. If I were to pin one thing further, it would be the boundaries: a gain of exactly 12 at 32 samples is refused and one just above it is taken, and a target exactly at `ringRoom` is not clamped.

@@ -12,6 +12,33 @@
 
 // The correlation of the newest block above which a drift's step is taken.
 constexpr double kDriftPeak = 80.0;
+
+// The step table: a step of at most `longest` samples is taken where the
+// newest block's peak gains more than `gain` points over the delay kept.
+struct StepRule {
+  int64_t longest;
+  double gain;
+};
+constexpr StepRule kStepTable[] = {{4, 6.0}, {32, 12.0}, {256, 25.0}, {512, 50.0}};
+// Below this correlation at the delay kept, a gain of more than
+// kGainOverWeak will do for a step of any length.
+constexpr double kWeakAtDelay = 40.0;
+constexpr double kGainOverWeak = 20.0;
+
+// A peak of quality q, `step` samples off the delay kept (quality v),
+// gains enough for that step.
+bool GainsEnough(int64_t step, float q, double v) {
+  if (v < kWeakAtDelay && q > v + kGainOverWeak) return true;
+  for (const StepRule& rule : kStepTable) {
+    if (step <= rule.longest && q > v + rule.gain) return true;
+  }
+  return false;
+}
+
+// The two bounds on a delay, for either sign: what the ring can hold, and
+// the range asked for.
+bool RingHolds(const TrackingLimits& limits, int64_t delay) { return std::abs(delay) <= limits.ringRoom; }
+bool WithinAskedRange(const TrackingLimits& limits, int64_t delay) { return std::abs(delay) <= limits.maxDelay; }
 
 }  // namespace
 
@@ -85,14 +112,13 @@
   // well somewhere as at the delay, and a step there would follow it.
   if (placed && step > CDelayConfirmation::kDriftStep && std::fabs(q) < float(CReliableGate::kStrongQuality))
     return false;
-  return (step <= 512 && q > v + 50.0) || (v < 40.0 && q > v + 20.0) || (step <= 256 && q > v + 25.0) ||
-         (step <= 32 && q > v + 12.0) || (step <= 4 && q > v + 6.0) ||
-         // A drift's step: the newest block's strong peak a sample or
-         // three on, however broad the peak (a low-pass signal at a high
-         // rate loses little correlation a few samples off). The way the
-         // confirmed delay has been drifting, any gain will do.
-         (step <= CDelayConfirmation::kWithin && std::fabs(q) >= kDriftPeak &&
-          q > v + (m_confirmation.AlongDrift(o) ? 0.0 : 1.0));
+  if (GainsEnough(step, q, v)) return true;
+  // A drift's step: the newest block's strong peak a sample or three on,
+  // however broad the peak (a low-pass signal at a high rate loses little
+  // correlation a few samples off). The way the confirmed delay has been
+  // drifting, any gain will do.
+  return step <= CDelayConfirmation::kWithin && std::fabs(q) >= kDriftPeak &&
+         q > v + (m_confirmation.AlongDrift(o) ? 0.0 : 1.0);
 }
 
 bool CDelayTracker::LandsBesideSettled(int delay, int32_t o, const TrackingLimits& limits) const {
@@ -106,12 +132,12 @@
                               TrackReport* report) {
   const int64_t step = std::abs(int64_t(o));
   const int64_t target = int64_t(reading->delay) + o;
-  if (limits.ringRoom < std::abs(target)) {
+  if (!RingHolds(limits, target)) {
     reading->status = WithStatusWord(reading->status, DELAY_STATUS_CLAMPED);
     return false;
   }
   // Steps stay within the asked range, as the search does.
-  if (std::abs(target) > limits.maxDelay) return false;
+  if (!WithinAskedRange(limits, target)) return false;
   reading->quality = QualityPercent(q);
   reading->delay += o;
   // The re-check's blocks so far were aligned by the delay left: beyond
@@ -138,7 +164,7 @@
   // Never further than the gate lets a prediction go from the delay confirmed.
   if (std::abs(predicted - m_confirmation.Delay()) > CDelayConfirmation::kWithin) return false;
   if (predicted == reading->delay || std::abs(predicted - reading->delay) > CDelayConfirmation::kWithin) return false;
-  if (std::abs(predicted) > limits.maxDelay || limits.ringRoom < std::abs(predicted)) return false;
+  if (!RingHolds(limits, predicted) || !WithinAskedRange(limits, predicted)) return false;
   reading->delay = int(predicted);
   m_estimator.FollowDelay(reading->delay);
   return true;
